A device that holds SCL low is handled badly. If it stretches the clock for only a few microseconds, each stretched bit costs 100 ms. If it never lets go, the wait of about 5 s ends, but the byte carries on: the wait repeats on each remaining clock, and SDA is read without a clock pulse, so a byte that never went out can be reported as acknowledged.

Short stretches should cost little. A byte whose clock stays low should end at the first timeout, sent bytes as not acknowledged and read bytes as 0xFF. A stop should not attempt a bus reset while SCL is held.

The weakness starts in `_i2c_release_wait`. It releases the pin, pauses 5 µs and reads the line. If the line is low, it sleeps for `kHeldLinePollMillis`, which is 100 ms, before it looks again. After `kHeldLineReadings`, which is 50 readings, it prints a warning and returns. Because it returns void, whoever called it cannot tell a line that rose from a line that never did.

That matters most in the bit functions. `i2c_read_bit` waits on SCL and then samples SDA, whether or not SCL actually came up. `i2c_send_bit` waits and then pulls both lines low as if the device had sampled the bit. `i2c_send_byte` repeats this for eight data bits and finishes with a ninth clock for the acknowledge, so a held clock runs into the full timeout on each of them.

Take a byte sent while SCL is stuck low from the first bit. Fifty readings have 49 sleeps between them, so one wait takes about 4.9 s, and nine clocks take about 44 s and print nine warnings. If the device also holds SDA low, the last read returns 0, which means acknowledged. With the new code the first wait fails after about 4.9 s, one warning is printed and `i2c_send_byte` returns 1.

Reading has the same fault in another form. Suppose three bits arrive as 1, 0, 1 and then SCL stays low. Today the five missing bits are whatever SDA happens to show: 0xBF if it is high, 0xA0 if it is low, after five timeouts. I want `i2c_read_byte` to return 0xFF after the first failed clock. An undriven SDA is pulled up and also reads as ones, so 0xFF is the value that a caller already gets when no device answers. I prefer it to keeping the three good bits, because a mix of received and invented bits looks like real data.

The timeout therefore has to become a result. I move the waiting into an internal function, `releaseAndWait`, which returns true when the line rose and false after the warning. `_i2c_release_wait` keeps its name and signature and simply calls it, so code outside this file that uses it still compiles. It still gives up after about 5 s with the same warning text.

On top of that I need bit transfers that report whether the clock happened. `clockOut` sends a bit and returns that fact. `clockIn` does the same and also hands back the bit, which it sets to 1 when there was no clock pulse. The public `i2c_send_bit` and `i2c_read_bit` become thin wrappers around them. The type of `i2c_read_bit` stays int with 0 or 1, so a timed-out ninth clock naturally comes back as not acknowledged.

I considered returning a third value such as -1 from the public bit and byte functions. `i2c_send_byte` is documented to return 0 for an acknowledge and 1 otherwise, and `i2c_read_byte` returns an unsigned char with no room for an error. Using the existing "not acknowledged" and all-ones values keeps those contracts. Remembering a broken bus between calls is another option, but `i2c_t` holds just two pin numbers and is passed by value, so that would need global state keyed by pin. I leave it out.

When a byte is abandoned, both lines must still end up where the next call expects them. A successful bit leaves SCL and SDA pulled low, and the helpers do exactly the same after a failed clock. If they left the lines released instead, a later change of SDA could happen while SCL is high, and a device would take that for a start or stop condition. So both helpers pull SCL first and then SDA on every path.

The other half is the ordinary stretch. A device that needs 40 µs is low at the first reading, 5 µs after the release, so today it costs a 100 ms sleep. If it stretches all nine clocks of a byte, that byte takes at least 0.9 s. I put 100 readings 10 µs apart in front of the slow ones. The same device is then seen high at about 45 µs, and the nine waits together cost well under a millisecond.

I do not replace the slow polling with fine polling for the whole 5 s, because short microsecond delays may well be busy loops and would keep a core occupied. The fine phase is about 1 ms, and the 50 readings 100 ms apart follow unchanged. The total is about 4.9 s plus that millisecond, so the text "LOW for 5s" is as true as before. A line that is high at the first reading takes the same path as today, including the second 5 µs pause.

`stopWithin` also needs the result. Today it waits for SCL, releases SDA, and starts a reset if SDA reads low and the depth allows it. The reset works by clocking SCL, and while a device holds SCL low those pulses never reach the bus. It would only add time and probably a second warning, this one blaming SDA. With the result in hand, a stop resets only when SCL rose and SDA stayed low. It still releases SDA either way, so this side holds neither line afterwards.

The depth limit stays exactly as it is, since a bus with a working clock and a stuck SDA still needs the reset and stop to call each other a bounded number of times. If a device lets go of SCL just after a stop has given up, that stop no longer attempts recovery. A later start probably resets anyway when it finds SDA low, and that is worth checking when this is tested.

One limit remains and I accept it. The display driver calls `i2c_send_byte` without using its result, so after a failed byte it goes on to the next, and each byte on a dead clock can still cost one timeout. That is one per byte instead of up to nine. A device that resumes in the middle may also see bits that do not line up with byte boundaries, as it can today, until the next start condition.

Tests should use a simulated device that controls SCL. A 40 µs stretch on each clock must still give the correct byte and acknowledge, without any 100 ms sleep. With SCL held for good and SDA low, `i2c_send_byte` must return 1 with one warning, and `i2c_read_byte` must return 0xFF even when the first bits arrived. A stop on such a bus must release both pins and send no reset pulses, while a stop with SCL free and SDA stuck must still start a reset. The existing expectations, an acknowledge of 0 and a read of 0xA8, hold because a clock that rises follows the same sequence as before.

@@ -3,7 +3,9 @@
  * released by making it an input so the pull-up raises it, with a 5 µs pause after each change.
  * Start, stop, bit and byte transfers are built from these; bytes go most significant bit first,
  * and the ninth clock reads the acknowledge. A stuck SDA is cleared by clocking SCL, and stop and
- * reset may call each other, bounded by a depth counter.
+ * reset may call each other, bounded by a depth counter. A device may stretch the clock by holding
+ * SCL low; when it does so for about 5 s, the byte in progress is given up: a sent byte counts as
+ * not acknowledged, a read byte is 0xFF.
  */
 #include "drivers/soft_i2c.h"
 
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr unsigned int kLinePauseMicros = 5;
+// A stretched clock usually lasts microseconds, so the first readings of a low line come close
+// together. The slow readings follow for a line that is held longer.
+constexpr int kStretchReadings = 100;
+constexpr unsigned int kStretchPollMicros = 10;
 constexpr int kHeldLineReadings = 50;
 constexpr unsigned int kHeldLinePollMillis = 100;
 constexpr int kResetPulsesPerBurst = 10;
@@ -23,6 +29,55 @@
 // keeps toggling must not make them call each other without end.
 constexpr int kMaxRecoveryDepth = 2;
 
+// Releases a line and waits while a device holds it low. Returns true once the line reads high, and
+// false, after a warning, when it is still low after about 5 s.
+bool releaseAndWait(int pin) {
+    pinMode(pin, INPUT);
+    delayMicroseconds(kLinePauseMicros);
+    // 100 readings 10 µs apart are followed by up to 50 readings 100 ms apart.
+    for (int lowReadings = 1;; ++lowReadings) {
+        if (digitalRead(pin) != 0) {
+            delayMicroseconds(kLinePauseMicros);
+            return true;
+        }
+        if (lowReadings == kStretchReadings + kHeldLineReadings) {
+            std::fprintf(stderr, "Warning: I2C Bus busy or defective. Pin %d is LOW for 5s.\n",
+                         pin);
+            return false;
+        }
+        if (lowReadings <= kStretchReadings) {
+            delayMicroseconds(kStretchPollMicros);
+        } else {
+            delay(kHeldLinePollMillis);
+            pinMode(pin, INPUT);
+        }
+    }
+}
+
+// Sends one bit. Returns false when SCL stayed low, so that the device never sampled it.
+bool clockOut(i2c_t bus, int bit) {
+    if (bit != 0)
+        _i2c_release(bus.sda);
+    else
+        _i2c_pull(bus.sda);
+    // The device samples SDA while SCL is released. Both lines are left low between bits.
+    const bool clocked = releaseAndWait(bus.scl);
+    _i2c_pull(bus.scl);
+    _i2c_pull(bus.sda);
+    return clocked;
+}
+
+// Reads one bit. Returns false when SCL stayed low; SDA means nothing then, and the bit is 1.
+bool clockIn(i2c_t bus, int& bit) {
+    // SDA is released so the device can drive it, and it is sampled while SCL is high.
+    _i2c_release(bus.sda);
+    const bool clocked = releaseAndWait(bus.scl);
+    bit = (!clocked || digitalRead(bus.sda) != 0) ? 1 : 0;
+    _i2c_pull(bus.scl);
+    _i2c_pull(bus.sda);
+    return clocked;
+}
+
 void stopWithin(i2c_t bus, int depth);
 
 void resetWithin(i2c_t bus, int depth) {
@@ -50,11 +105,12 @@
 }
 
 void stopWithin(i2c_t bus, int depth) {
-    _i2c_release_wait(bus.scl);
-    // A released SDA that still reads low starts a reset. The depth ends the chain: a stop at
-    // depth 0 may reset at 0, whose stop at depth 1 may reset at 1, whose stop at depth 2 no
-    // longer resets.
-    if (_i2c_release(bus.sda) == 0 && depth < kMaxRecoveryDepth) resetWithin(bus, depth);
+    const bool clockHigh = releaseAndWait(bus.scl);
+    const bool dataHigh = _i2c_release(bus.sda) != 0;
+    // A released SDA that still reads low starts a reset, unless SCL is held low: the reset works
+    // by clocking SCL. The depth ends the chain: a stop at depth 0 may reset at 0, whose stop at
+    // depth 1 may reset at 1, whose stop at depth 2 no longer resets.
+    if (clockHigh && !dataHigh && depth < kMaxRecoveryDepth) resetWithin(bus, depth);
 }
 
 }  // namespace
@@ -72,23 +128,8 @@
 }
 
 void _i2c_release_wait(int pin) {
-    pinMode(pin, INPUT);
-    delayMicroseconds(kLinePauseMicros);
-    // Waits while a device holds SCL low. After up to 50 readings 100 ms apart, about 5 s, it
-    // warns and returns anyway.
-    for (int lowReadings = 1;; ++lowReadings) {
-        if (digitalRead(pin) != 0) {
-            delayMicroseconds(kLinePauseMicros);
-            return;
-        }
-        if (lowReadings == kHeldLineReadings) {
-            std::fprintf(stderr, "Warning: I2C Bus busy or defective. Pin %d is LOW for 5s.\n",
-                         pin);
-            return;
-        }
-        delay(kHeldLinePollMillis);
-        pinMode(pin, INPUT);
-    }
+    // After a timeout it returns anyway; the warning is the only sign of it.
+    releaseAndWait(pin);
 }
 
 i2c_t i2c_init(int scl, int sda) {
@@ -127,39 +168,34 @@
 }
 
 void i2c_send_bit(i2c_t bus, int bit) {
-    if (bit != 0)
-        _i2c_release(bus.sda);
-    else
-        _i2c_pull(bus.sda);
-    // The device samples SDA while SCL is released. Both lines are left low between bits.
-    _i2c_release_wait(bus.scl);
-    _i2c_pull(bus.scl);
-    _i2c_pull(bus.sda);
+    clockOut(bus, bit);
 }
 
 int i2c_read_bit(i2c_t bus) {
-    // SDA is released so the device can drive it, and it is sampled while SCL is high.
-    _i2c_release(bus.sda);
-    _i2c_release_wait(bus.scl);
-    const int bit = digitalRead(bus.sda) != 0 ? 1 : 0;
-    _i2c_pull(bus.scl);
-    _i2c_pull(bus.sda);
+    int bit = 1;
+    clockIn(bus, bit);
     return bit;
 }
 
 int i2c_send_byte(i2c_t bus, unsigned char byte) {
     for (int i = 0; i < 8; ++i) {
-        // Any nonzero masked bit is sent as 1.
-        i2c_send_bit(bus, byte & 0x80);
+        // Any nonzero masked bit is sent as 1. When SCL stays low, the rest of the byte is given
+        // up and the byte counts as not acknowledged.
+        if (!clockOut(bus, byte & 0x80)) return 1;
         byte = static_cast<unsigned char>(byte << 1);
     }
-    // A ninth clock reads the device's acknowledge.
+    // A ninth clock reads the device's acknowledge. It reads as 1 when SCL stays low.
     return i2c_read_bit(bus);
 }
 
 unsigned char i2c_read_byte(i2c_t bus) {
     unsigned int value = 0;
     // Bits arrive most significant first, each shifted in from the right.
-    for (int i = 0; i < 8; ++i) value = (value << 1) | static_cast<unsigned int>(i2c_read_bit(bus));
+    for (int i = 0; i < 8; ++i) {
+        int bit = 1;
+        // A byte cut short by a held SCL reads as 0xFF, like one that no device drives.
+        if (!clockIn(bus, bit)) return 0xFF;
+        value = (value << 1) | static_cast<unsigned int>(bit);
+    }
     return static_cast<unsigned char>(value & 0xFF);
 }
